The accessible table of a paint box's grid assumes that the grid keeps the number of rows and columns it had when its cells were first asked for. If the grid changes shape, a screen reader can be handed the interface of a different cell and run its action there. A cell the grid no longer has still claims to be valid.

Each cell interface should keep standing for its own row and column. It should be invalid, hidden and without an action while the grid lacks that position. Assistive technology should be told of the new shape before the next event the form announces for that grid.

The table stores the ids of its cell interfaces in `cells_`, a vector indexed by child number. Each `CellAccessible` gets its row and column once, when `cell()` makes it, from `index / grid_.columns()` and `index % grid_.columns()`. The vector slot and the cell's position therefore agree only as long as `columns()` returns the same number. `rows()` and `columns()` are virtual functions of `CellGrid`, and nothing in that interface says their results are fixed.

Take a grid of 3 rows and 4 columns that grows to 5 columns. Under the old shape, child 4 is row 1, column 0, and its id sits in slot 4. Under the new shape, child 4 is row 0, column 4. The present `cell(4)` resizes the vector from 12 to 15 entries, finds a non-zero id in slot 4, and returns the cell that still holds row 1, column 0. Its name is then wrong for the position the client asked about, and so is its action. Since `doAction` passes `row_` and `column_` to `grid.activate`, a request aimed at one cell is carried out on another.

Fewer columns cause a different fault. If the same grid shrinks to 3 columns, the old cell at row 0, column 3 still exists. Its `described()` computes `0 * 3 + 3`, so it passes index 3 to `DescribeCell`, and index 3 is now row 1, column 0. Meanwhile `info()` asks the grid for row 0, column 3, a position it does not have. The two halves of one cell's answer come from different places, and one of them is out of range. What a grid does with such a request depends on its implementation, so I do not want to make the request at all.

Fewer rows leave a similar remnant. After a change from 3 rows to 2, the cell at row 2, column 1 still reports `isValid()` as true, because that function asks only the table. It also still offers the grid's action.

The underlying mistake is identifying a cell by its child number, which depends on the shape, while the cell itself holds a row and a column. I key the registered ids by row and column instead, in a `std::map` from a pair of ints to an id. `cell(index)` still takes the child number, so its callers keep working, but it turns the number into a position with the current column count before it looks anything up. In the growing example, child 4 becomes the key (0, 4), which has no entry, so a new cell is made for it. The old cell at (1, 0) is found again as child 5.

I considered deleting every cell, or just the surplus ones, as soon as a different shape is noticed. The shape would be noticed inside a query, though, and the client that makes the query may be holding one of those cells. Something as ordinary as passing a cell to `indexOfChild` could then destroy the argument while the caller still uses it. So cells live until the table's destructor deletes them, as they do today, and a cell outside the grid simply becomes invalid. The cost is a few idle interfaces after the grid shrinks. In return, a position that comes back gets the same interface and the same id.

The table gets a `holds(row, column)` test, and the cell uses it wherever it would otherwise go to the grid. `isValid()` requires it in addition to a valid table. `info()` returns an empty `CellInfo` when the position is gone, so the cell is neither selected nor at the cursor, and its bounds are empty. `described()` returns no name or description and only the `Invisible` state. `state()` probably lays those states over its own result as it does for any cell, in which case such a cell reads as hidden without further work there.

The action needs the check at two moments. `actionNames()` returns an empty list for a position the grid lacks, and `doAction` already refuses any name that is not in that list. But the activation is posted with a zero timer, and the grid can change between the request and the call. The lambda therefore compares the copied row and column with the grid's size before it calls `activate`. It still captures only the grid and two ints, because the cell may be gone by then.

`indexOfChild` also has to change, since there is no longer a slot number to return. It finds the entry whose interface is the given child and computes the child number from the row, the column and the current column count. A cell outside the grid gives -1. This keeps it the inverse of `child()`, which accepts only indexes from 0 to `childCount() - 1`. It remains a linear search over the cells already made.

Correct answers are not enough if a client has cached the old table. Qt has `QAccessibleTableModelChangeEvent` for this, so the table remembers the shape it last announced, starting with the one it finds when it is constructed. When only the number of rows differs, the event says that rows were inserted or removed and gives their range. Going from 3 rows to 5 reports `RowsInserted` with first row 3 and last row 4, and going from 3 to 2 reports `RowsRemoved` with first and last row 2. Columns work the same way, and a change of both is a `ModelReset`.

Placing the added or removed rows at the end is a deliberate choice. The grid does not say where a row was inserted, but a cell interface is now identified by its position, so the positions that appear or disappear are always the last ones. If the contents of other cells shift, that is a matter of names and descriptions, which the model has separate events for.

I raise this event from `RaiseAccessEvent`, which the form's peer calls for every event the model announces, and I do it before the child is looked up. A client then learns of the new shape before it hears about a cell that the old shape may not have had. If the event names a child that no longer exists, `child()` returns null for it, and the shape change has still gone out. Announcing from inside the const queries would be an alternative, but then reading the table would raise events in the middle of a client's own call.

For a grid that keeps its shape, the answers and the events stay as they are. `announceShape` returns without raising anything when both counts match. It also stores the new counts before raising its event, so a handler that causes another announcement does not get the same change twice.

A test should use a grid whose row and column counts can be set. After going from 4 to 5 columns, `cellAt(0, 4)` must have the name of that position, and the cell taken earlier at (1, 0) must report index 5. After going from 3 to 2 rows, a held cell of row 2 must be invalid, have no actions and report index -1, and it must be the same valid object once the third row returns. An action requested just before the shrink must not reach the grid. With an update handler installed, the shape event must come once, ahead of the cell event, and must not appear when the shape is unchanged.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <vector>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "backends/qt/conversions.h"
 #include "backends/qt/form_window.h"
@@ -250,7 +252,8 @@
     // registered.
     TableAccessible& table_;
     // Zero-based and fixed at construction; what the cell shows is read from the grid at this
-    // position each time.
+    // position each time. While the grid is too small to have the position, the cell is invalid,
+    // hidden and without an action; it comes back to life if the grid grows again.
     int row_;
     int column_;
 };
@@ -264,14 +267,42 @@
     TableAccessible(QWidget& view, forms::PaintBox& box)
         : WidgetAccessible(view, box), box_(box), grid_(*box.cellGrid()) {}
     // Needed because cells have no QObject whose end would remove them from Qt's registry. Left
-    // there, they would refer to a dead table. An id of 0 marks a cell that was not made.
+    // there, they would refer to a dead table.
     ~TableAccessible() override {
-        for (QAccessible::Id id : cells_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
     }
 
     forms::PaintBox& box() const { return box_; }
     forms::CellGrid& grid() const { return grid_; }
+    // Whether the grid, in the shape it has now, has a cell at this position.
+    bool holds(int row, int column) const {
+        return row >= 0 && row < grid_.rows() && column >= 0 && column < grid_.columns();
+    }
+
+    // Tells assistive technology that the grid has another number of rows or columns than it was
+    // last told; does nothing while the shape is the same. Cells are known by their position, so
+    // the rows or columns that come and go are always the last ones.
+    void announceShape() {
+        using Change = QAccessibleTableModelChangeEvent;
+        const int oldRows = announcedRows_, oldColumns = announcedColumns_;
+        const int rows = grid_.rows(), columns = grid_.columns();
+        if (rows == oldRows && columns == oldColumns) return;
+        // Stored before the event goes out, so a handler that leads back here finds nothing new.
+        announcedRows_ = rows;
+        announcedColumns_ = columns;
+        // A change in both directions is no single range of rows or columns: it stays a reset.
+        Change change(this, Change::ModelReset);
+        if (columns == oldColumns) {
+            change.setModelChangeType(rows > oldRows ? Change::RowsInserted : Change::RowsRemoved);
+            change.setFirstRow(std::min(rows, oldRows));
+            change.setLastRow(std::max(rows, oldRows) - 1);
+        } else if (rows == oldRows) {
+            change.setModelChangeType(columns > oldColumns ? Change::ColumnsInserted : Change::ColumnsRemoved);
+            change.setFirstColumn(std::min(columns, oldColumns));
+            change.setLastColumn(std::max(columns, oldColumns) - 1);
+        }
+        QAccessible::updateAccessibility(&change);
+    }
 
     // The casts must name the exact base: with several bases the table part lies at its own
     // address, which a bare void* could not recover. Other types go to the base class, which
@@ -287,10 +318,13 @@
         return index >= 0 && index < childCount() ? cell(index) : nullptr;
     }
     // Searches only cells already made; one that was not made has no interface a caller could pass
-    // in.
+    // in. The number follows the grid's present shape, and a cell outside it has none.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t index = 0; index < cells_.size(); ++index)
-            if (cells_[index] && QAccessible::accessibleInterface(cells_[index]) == child) return int(index);
+        for (const auto& [place, id] : cells_) {
+            if (QAccessible::accessibleInterface(id) != child) continue;
+            const auto [row, column] = place;
+            return holds(row, column) ? row * grid_.columns() + column : -1;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -356,17 +390,17 @@
     // Made when first asked for and registered with Qt, which names them to
     // assistive technology by their id; they go with the table.
     QAccessibleInterface* cell(int index) const {
-        // New entries start as 0, meaning not made yet; ids already handed out keep their index.
-        if (cells_.size() < std::size_t(childCount())) cells_.resize(std::size_t(childCount()));
-        // Taken after the resize, which may move the storage. Being a reference, it lets the
-        // assignment below store the new id in the vector.
-        QAccessible::Id& id = cells_[std::size_t(index)];
+        // The child number means another position once the grid has other columns, so it is
+        // translated with the columns of this moment before the cell is looked up.
+        const int row = index / grid_.columns(), column = index % grid_.columns();
+        // A new entry starts as 0, meaning not made yet. Being a reference, it lets the assignment
+        // below store the new id in the map.
+        QAccessible::Id& id = cells_[{row, column}];
         if (!id) {
             // Qt's queries are const, but a cell keeps a non-const table through which it later
             // activates the grid.
             auto* self = const_cast<TableAccessible*>(this);
-            id = QAccessible::registerAccessibleInterface(
-                new CellAccessible(*self, index / grid_.columns(), index % grid_.columns()));
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(*self, row, column));
         }
         return QAccessible::accessibleInterface(id);
     }
@@ -375,21 +409,36 @@
     // box.
     forms::PaintBox& box_;
     forms::CellGrid& grid_;
-    // Indexed like the children. Mutable because const queries create cells on first use.
-    mutable std::vector<QAccessible::Id> cells_;
+    // By row and column, which a change of the grid's shape leaves alone. Cells the grid has lost
+    // stay here, since a client may still hold them. Mutable because const queries create cells on
+    // first use.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    // The shape assistive technology knows: the one the table was made with, or the last announced.
+    int announcedRows_ = grid_.rows();
+    int announcedColumns_ = grid_.columns();
 };
 
-bool CellAccessible::isValid() const { return table_.isValid(); }
+bool CellAccessible::isValid() const { return table_.isValid() && table_.holds(row_, column_); }
 
 QWindow* CellAccessible::window() const { return table_.window(); }
 
 QAccessibleInterface* CellAccessible::parent() const { return &table_; }
 
-forms::CellInfo CellAccessible::info() const { return table_.grid().cell(row_, column_); }
+// The grid is never asked for a position it does not have: such a cell is empty and unselected.
+forms::CellInfo CellAccessible::info() const {
+    if (!table_.holds(row_, column_)) return {};
+    return table_.grid().cell(row_, column_);
+}
 
 // DescribeCell takes the row-by-row index, the same number as the child's: row 1, column 2 of 4
 // columns is 6.
 forms::AccessibleInfo CellAccessible::described() const {
+    // Outside the grid the index would name no cell, or a neighbour in the next row.
+    if (!table_.holds(row_, column_)) {
+        forms::AccessibleInfo gone;
+        gone.states = access_state::Invisible;
+        return gone;
+    }
     return forms::DescribeCell(table_.box(), row_ * table_.grid().columns() + column_);
 }
 
@@ -430,7 +479,10 @@
 
 // The grid's own action name serves as the identifier too, so doAction compares with that text and
 // not with one of Qt's constants.
-QStringList CellAccessible::actionNames() const { return {ToQString(table_.grid().actionName())}; }
+QStringList CellAccessible::actionNames() const {
+    if (!table_.holds(row_, column_)) return {};
+    return {ToQString(table_.grid().actionName())};
+}
 
 void CellAccessible::doAction(const QString& action) {
     if (!actionNames().contains(action)) return;
@@ -438,8 +490,11 @@
     // Copied so that the lambda does not hold the cell, which may be deleted before the timer
     // fires.
     const int row = row_, column = column_;
-    // Posted: a screen reader's request returns before a box the move opens.
-    QTimer::singleShot(0, &table_.view(), [&grid, row, column] { grid.activate(row, column); });
+    // Posted: a screen reader's request returns before a box the move opens. The grid may have
+    // shrunk by then, so the position is tested once more.
+    QTimer::singleShot(0, &table_.view(), [&grid, row, column] {
+        if (row < grid.rows() && column < grid.columns()) grid.activate(row, column);
+    });
 }
 
 // Returning nullptr lets Qt go on to its other factories and built-in interfaces; a returned
@@ -479,6 +534,8 @@
 void RaiseAccessEvent(QWidget& view, forms::AccessEvent event, int child) {
     if (!QAccessible::isActive()) return;  // no interface made for an event nobody reads
     QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(&view);
+    // A new shape goes out first: the event may be about a cell that the old shape did not have.
+    if (auto* table = dynamic_cast<TableAccessible*>(widget)) table->announceShape();
     // A negative child means the widget itself. A child outside the grid gives nullptr, and the
     // event is dropped.
     QAccessibleInterface* target = widget && child >= 0 ? widget->child(child) : widget;
